An archive can contain several top-level files named after the dictionary, for example an index beside the dictionary itself. Today only the first such file is compared with the listed MD5, so a good dictionary is rejected when its companion comes first. Such an archive should install when any of these files matches the listed MD5. If none matches, it should still be refused, with a single error line covering them together.

DictionaryFile walks the written entries and returns the first one whose stem has the same key as the dictionary name. UnpackedFileMatches then compares that one file with d.md5 and returns the result. The stem ignores the extension, so two files that differ only in extension are equally good candidates, and the order of the archive's entries decides between them. The listed digest belongs to the dictionary file, so picking a companion guarantees a mismatch, and a caller of InstallDownloadedDict then gets false and loses the version folder.

Take a dictionary named "medical" whose archive writes "medical.idx" and then "medical.dict", with d.md5 being the digest of "medical.dict". At present DictionaryFile returns "medical.idx", MatchesDigest reports a mismatch and the dictionary is refused. With the entries in the opposite order the same content is accepted. Once all candidates are considered, "medical.idx" fails the comparison, "medical.dict" passes it, and the result is true in both orders.

I could prefer a particular extension instead, but nothing in this code says which extension a dictionary file has, and the lookup deliberately accepts a name with or without one. The digest already identifies the right file, so I let it decide. The lookup therefore returns pointers to all matching entries in archive order, and the check stops at the first file whose digest agrees. The pointers refer to elements of written, which the caller holds by const reference for the whole check, so they stay valid.

A single candidate still goes through MatchesDigest, so its result and its log texts stay as they are. With several candidates I do not want to call MatchesDigest for each, because it logs an error for every file that differs, and a successful install would then leave error lines about harmless companions. That case calls ops.file_md5 and SameDigest directly and logs one error only when no file matches. This line gives the number of candidates and the listed digest, but not the separate digests of the files. A candidate that cannot be read counts as one that does not match, so an unreadable companion no longer spoils a readable, correct dictionary file. An empty result keeps its present meaning: no file is named after the dictionary, an info line says so, and the unpacked content is accepted.

A test should pin down the "medical" archive in both entry orders, and the same pair with neither digest agreeing, which must give false. It should also cover an unreadable first candidate followed by a matching second one, which must give true. A lone "medical.dict" with a wrong digest must still be refused, and an archive without any file of that name must still be accepted. The cost is at most one digest computation for each candidate, which probably means one or two files in practice.

@@ -42,10 +42,12 @@
   return true;
 }
 
-// The unpacked dictionary file: the top-level file named after the dictionary, with or
-// without an extension.
-const std::u16string* DictionaryFile(const DictDownload& d,
-                                     const std::vector<std::u16string>& written) {
+// The files that can be the unpacked dictionary: the top-level files named after it, with or
+// without an extension, in the archive's order. There is more than one when the archive brings
+// companion files, such as an index. The pointers lead into `written`.
+std::vector<const std::u16string*> DictionaryFiles(const DictDownload& d,
+                                                   const std::vector<std::u16string>& written) {
+  std::vector<const std::u16string*> files;
   // The key has as many UTF-16 units as the name, because upper-casing works unit by unit; the
   // search for the extension below relies on that length.
   const std::u16string key = DictNameKey(d.name);
@@ -55,9 +57,9 @@
     // extension: for "a.b", the entry "a.b.dict" gives the stem "a.b". An entry without a later
     // dot is compared whole.
     const std::u16string stem = entry.substr(0, entry.find(u'.', key.size()));
-    if (DictNameKey(Utf8(stem)) == key) return &entry;
+    if (DictNameKey(Utf8(stem)) == key) files.push_back(&entry);
   }
-  return nullptr;
+  return files;
 }
 
 bool UnpackedFileMatches(const DictDownload& d, const DictInstallOps& ops,
@@ -67,14 +69,26 @@
            d.version);
     return true;
   }
-  const std::u16string* file = DictionaryFile(d, written);
-  if (file == nullptr) {
+  const std::vector<const std::u16string*> files = DictionaryFiles(d, written);
+  if (files.empty()) {
     // The archive itself matched its digest.
     PV_LOG(kLogInfo, kModule, kFunction, "dict {} {}: no file named after it, md5 not checked",
            d.name, d.version);
     return true;
   }
-  return MatchesDigest(d, ops, d.folder + *file, d.md5, "dictionary file");
+  if (files.size() == 1) {
+    return MatchesDigest(d, ops, d.folder + *files.front(), d.md5, "dictionary file");
+  }
+  // The digest tells the dictionary from its companions. A companion's mismatch is no error, so
+  // only the failure of all files is logged; an unreadable file counts as not matching.
+  for (const std::u16string* file : files) {
+    std::string actual;
+    if (ops.file_md5(d.folder + *file, &actual) && SameDigest(actual, d.md5)) return true;
+  }
+  PV_LOG(kLogError, kModule, kFunction,
+         "dict {} {}: none of the {} files named after it matches the listed md5 {}", d.name,
+         d.version, files.size(), d.md5);
+  return false;
 }
 
 }  // namespace
